A font whose Windows cmap has only a 32-bit grouped subtable (format 12 or 13) is accepted today, but every character in it maps to glyph 0, so its text cannot be printed from the font's own glyphs. Look up 16-bit characters through these subtables as well. Fonts that also carry a format 4 or 2 subtable must keep using that one, and a format 12 or 13 subtable must not lose out to a format we cannot read. If the grouped subtable we settle on is too short for its groups, refuse the font.

The cmap reader already knows that formats 12 and 13 exist. It takes their 32-bit length from byte 4 and records such a subtable as the font's cmap when nothing better is there. The lookup, however, has branches for 16-bit forms only. With a grouped subtable, `glyph` keeps its initial 0 and the last line returns 0. The comment before the final `return true` in `ReadCmap` says as much: another format passes, and its characters get 0.

This matters because the callers treat 0 as "no glyph". The download code looks up the space character, the break character and each text character through `CharToGlyph`, and it tests some of those results against 0. A font with only a format 12 subtable is therefore read successfully and is then of no use, although the mapping sits in the image in a simple layout.

Take a format 12 subtable with one group that runs from 0x20 to 0x7E and starts at glyph 3, in a font of 100 glyphs. At present 0x41 gives 0, like any other character. With the new branch, the search finds that group, the distance from its start is 0x21, and the result is 3 + 33 = 36. Character 0x7F lies past the last group's end and still gives 0. If the same group is in a format 13 subtable with glyph 5, then 0x41 gives 5, and so does every other character of the group.

I handle formats 12 and 13 together because their layout is the same: a 16-byte header with the group count in its last field, then 12-byte groups of start, end and glyph. Only the meaning of the glyph field differs. Format 12 counts up from it, while format 13 uses it for the whole group. One search and one conditional expression cover both. Formats 8 and 10 also have their length read in `ReadCmap`, but they are laid out differently and would each need code of their own, so they go on mapping nothing.

The choice of subtable needs care. The present condition protects a format 4 or 2 subtable from being replaced by anything else, but among the remaining formats the last one wins. Once format 12 is readable, that rule is wrong: a format 12 subtable followed by one of format 6 would be dropped in favour of the one that maps nothing. I could extend the condition with more format comparisons, but it is already hard to read. A small `FormatRank` function states the preference once, and the selection, the size check and the lookup can all rely on it.

The 16-bit forms keep the top rank. It would be possible to prefer format 12 whenever it is present, since it can cover more characters, but the lookup stops at 0xFFFF anyway. Switching fonts that work today to another subtable would risk different glyphs for no gain. With equal ranks the later subtable still replaces the earlier one, so a font with several format 4 or 2 subtables gets the same choice as before.

The limit of 0xFFFF in `CharToGlyph` stays, although a grouped subtable can describe characters beyond it. The callers work with 16-bit characters, so nothing would use a wider range. The limit also has a second effect. The bias is added to any character not above it, so 0xF000 with a bias of 0xF000 becomes 0x1E000. Today that sum yields 0, and without the limit it could land in a group for an unrelated supplementary character. I put a comment there so that nobody lifts the limit just because the 32-bit forms are now read.

The size check belongs in `ReadCmap`, beside the ones for formats 4 and 2, so that the lookup can walk the groups without repeating it. The length must cover the 16-byte header, and the groups must fit in what remains. The multiplication is done in 64 bits, because the count is a full 32-bit field. One group needs 28 bytes in all. A subtable of length 28 that claims two groups needs 40, so it makes `ReadCmap` return false.

That is a visible difference: a font whose chosen subtable is a damaged format 12 or 13 passes now and maps nothing, whereas it will be refused. I prefer this to a check inside the lookup, because a format 4 subtable that is too short for its segments is already treated this way. A count of zero groups is still accepted, since nothing about its size is wrong, and it simply maps nothing. A damaged grouped subtable in a font that also has a usable format 4 or 2 subtable is not examined for its groups, because it is not the one chosen.

In the lookup I use the same binary search as for format 4: the first group whose end is not below the character, then a test that its start is not above it. This relies on groups in ascending order. If they are out of order, a lookup may miss a character, but the search index stays below the checked count. The glyph field is 32 bits wide, so adding the distance to a value near the top could wrap round to a small, wrong glyph. I return 0 when the first glyph is not below `numGlyphs`, and the final comparison then handles a group that runs past the last glyph.

A test should build a font with only a format 12 subtable and check a character at each end of a group, one in the middle, one in a gap between two groups and one past the last group. The same groups under format 13 should give one glyph throughout. For the selection, I would cover 4 with 12 in both orders, which must use the 4, and 12 with 6 in both orders, which must use the 12. A group count one too high must make the read fail, and a count of zero must not.

Two comments in `ReadCmap` have to follow the code: the one on how other formats' lengths are counted, and the one on fonts that pass without a readable subtable. The header's remark beside `cmapFormat`, that formats other than 4 and 2 map nothing, also goes out of date. It is only a comment and no declaration changes, so it can be corrected separately.

@@ -108,7 +108,19 @@
     return false;
 }
 
-// The Windows cmap subtables: noted by encoding, the last one used.
+// The 32-bit cmap forms made of groups: a header whose last field, at byte 12, counts the groups,
+// then for each group its first character, last character and glyph, 4 bytes each.
+constexpr DWORD kGroupsAt = 16, kGroupSize = 12;
+
+// Which cmap formats the lookups read and prefer: 2 for the 16-bit forms, 1 for the 32-bit forms
+// made of groups, 0 for a form no lookup reads.
+int FormatRank(DWORD format) {
+    if (format == 4 || format == 2)
+        return 2;
+    return format == 12 || format == 13 ? 1 : 0;
+}
+
+// The Windows cmap subtables: noted by encoding, the last one of the best rank used.
 bool ReadCmap(const BYTE *image, TTFONT *f) {
     const TTTABLE &cm = f->table[TT_CMAP];
     if (cm.length < 4)
@@ -133,8 +145,9 @@
         const DWORD format = Be16(t + at);
         DWORD length = 0;
         // Formats 2 and 4 keep a 16-bit length at byte 2, the 32-bit forms a wide one at byte 4,
-        // which needs 8 bytes present. Other formats count as the 4 bytes already checked, as no
-        // lookup reads further into them.
+        // which needs 8 bytes present. Anything else counts as the 4 bytes already checked: no
+        // lookup reads further into other formats, and a form of groups cut that short is refused
+        // after the loop if it is the one chosen.
         if (format == 4 || format == 2)
             length = Be16(t + at + 2);
         else if (Inside(at, 8, cm.length) && (format == 12 || format == 13 || format == 10 || format == 8))
@@ -143,13 +156,13 @@
             length = 4;
         if (!Inside(at, length, cm.length))
             return false;
-        // The last subtable of a form the lookups read (a font that adds a
-        // 32-bit table for characters beyond the first 65536 keeps its
-        // 16-bit one too).
-        if (f->cmap != 0 && (f->cmapFormat == 4 || f->cmapFormat == 2) && format != 4 && format != 2)
+        // The last subtable of the best rank (a font that adds a 32-bit
+        // table for characters beyond the first 65536 keeps its 16-bit one
+        // too, and that one is used).
+        if (f->cmap != 0 && FormatRank(format) < FormatRank(f->cmapFormat))
             continue;
         // Stored from the image start, not the table's. With formats 4 then 12, the 4 is kept;
-        // with 12 then 4, the 4 replaces it.
+        // with 12 then 4, the 4 replaces it; with 12 then 6, the 12 is kept.
         f->cmap = cm.offset + at;
         f->cmapLength = length;
         f->cmapFormat = static_cast<WORD>(format);
@@ -173,8 +186,13 @@
         for (DWORD k = 0; k < 256; ++k)
             if (!Inside(6 + 512 + uint64_t{Be16(s + 6 + 2 * k)}, 8, f->cmapLength))
                 return false;
-    }
-    // A font whose only Windows subtable has another format still passes; CharToGlyph then answers
+    } else if (FormatRank(f->cmapFormat) == 1) {
+        // One group needs 16 + 12 = 28 bytes. A count of 0 is accepted and maps nothing.
+        if (f->cmapLength < kGroupsAt ||
+            !Inside(kGroupsAt, uint64_t{Be32(s + 12)} * kGroupSize, f->cmapLength))
+            return false;
+    }
+    // A font whose Windows subtables all have other formats still passes; CharToGlyph then answers
     // 0 for its characters.
     return true;
 }
@@ -258,6 +276,8 @@
     // 0xF041 is left as it is.
     if (bias != 0 && static_cast<DWORD>(bias) >= c)
         c += static_cast<DWORD>(bias);
+    // The limit holds for the 32-bit forms too: characters are 16-bit here, and a biased sum above
+    // it (0xF000 + 0xF000) must not find a group of supplementary characters.
     if (c > 0xFFFF || f.cmap == 0)
         return 0;
     const BYTE *s = f.image + f.cmap;
@@ -320,6 +340,27 @@
         glyph = Be16(s + at);
         if (glyph != 0)
             glyph = (glyph + delta) & 0xFFFF;
+    } else if (FormatRank(f.cmapFormat) == 1) {
+        const BYTE *groups = s + kGroupsAt;
+        const DWORD count = Be32(s + 12);
+        // The first group whose end is not below c, found as in format 4.
+        DWORD lo = 0, hi = count;
+        while (lo < hi) {
+            const DWORD mid = (lo + hi) / 2;
+            if (Be32(groups + kGroupSize * mid + 4) < c)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo >= count)
+            return 0;
+        const BYTE *group = groups + kGroupSize * lo;
+        const DWORD start = Be32(group), first = Be32(group + 8);
+        // A first glyph beyond the font is refused before the sum, which could wrap otherwise.
+        if (start > c || first >= f.numGlyphs)
+            return 0;
+        // Format 12 counts up from the first glyph; format 13 gives the whole group that glyph.
+        glyph = f.cmapFormat == 12 ? first + (c - start) : first;
     }
     // A glyph beyond the font becomes 0, so the result can index loca and hmtx.
     return glyph < f.numGlyphs ? glyph : 0;
